Several side panel scenarios can pass without showing that the panel did anything. A panel counts as closed, or protection as over, though no dump saw it open or active. The cooldown comparison is skipped silently when the skill is missing from the content table, and the restart after saving settings checks just two applied values. Make the settings, return, prop card, online reward and skill list scenarios show the state before the deciding press as well as after it. Check the saved settings keys after a restart, and let unlocking and equipping a skill fail independently.

The scenarios mostly assert the end state of a script, and an end state alone is weak evidence. After the settings are saved, the last dump expects the panel to be closed and the tip to read "设置已保存!". The only earlier dump is taken before the mute, quality and slider steps, so a panel that closed during one of those steps would go unnoticed. The return to the main world is weaker still, because it expects a closed settings panel without any dump in which that panel is open.

The skill scenario has the most serious case. It reads SkillTable.json, loops over skillInfos and compares skillCD only inside an if on the skill's name. If front is, say, "X" and the table has no entry with that skillName, the loop ends without a single comparison and the test passes. A renamed skill or a table that drifted from the cards would therefore disable the check without any message.

The remedy for most of this is an additional dump directly before the deciding press. A dump line carries no advance, so I expect it to leave the frames unchanged and to show what the press is about to meet. The alternative is to run the script twice, once cut short and once in full, but that costs another process and compares two sessions where one is enough.

In the settings scenario the new middle dump follows the last slider and precedes SaveSettingBtn. It must show the panel open and a tip other than "设置已保存!". I do not assert that the stored keys are still untouched at that moment. Nothing in these checks says whether a slider writes its key at once, and a guess there could fail against a correct program.

The restart currently checks frameCap 30 and farClip 150. I add qualityLevel 0, the closed panel and the five stored keys MusicMute, Quality, View, Sensitive and MusicVolume, each compared with the value the first run dumped. A missing key reads as -1.0, so for MusicVolume the comparison would be -1.0 against about 0.4 and would fail with the key's name. The tolerance of 1e-4 is the one already used for MusicVolume, which allows for a float passing through the store.

I leave the applied sensitivity and the applied music volume out of the restart checks. The first run proves that they take effect on save, but whether both are applied as early as world load still has to be checked in the game code. The stored keys are enough to show that the player's choices are not lost.

For the return to the main world, the extra dump sits between SetBtn and TranslateBtn and must show the panel open. That makes three dumps, so the final state moves to index 2. The comment that speaks of the portal changing between the two dumps must change too, since the change is now measured between the first and the last.

The prop card scenario compares seven stored stats before and after the choice and accepts any difference. That tolerance is right, because the test does not fix which stat the card raises. What it lacks is proof that opening the cards gives nothing by itself. I move the comparison into ChangedStats, which returns the names that differ, and use it twice. It must return an empty string between the waiting offer and the open cards, and a non-empty string between the open cards and the state after PropDefaultBtn.

Returning names instead of a bool also improves the failure output. If atkValue rose from 30 to 33 merely because the panel opened, the present lines would not notice, while the new comparison would report "atkValue ". A key absent from both dumps still reads as 0.0 twice and counts as unchanged. I also check that propCards reports no offers at the end, alongside the existing check on PropOffers.

The online reward gets its missing intermediate states. There must be no offer while it is locked, after the press that comes too early, or when the time has run out but BoxBtn has not been pressed again. The lock must be gone after AdToUnLock, and the label must not read "点击领取" before the 300 seconds. After the payment the label must not read that either, because the next five minutes have only just begun.

The payment check accepts a gained level in place of the exact sum, and that deserves a closer look. CubPrefs stores exp 0, and the scenario's maxExp is 800. With an offer of 600 a single payment gives 600 and stays below 800, while the doubled one gives 1200 and passes it. A level gained therefore shows the doubling only as long as one offer alone would not reach maxExp. The new EXPECT_LT states that condition using the dump taken before the payment, so the accepted alternative no longer hides a single payment. Seeding a larger maxExp would permit an exact sum, but the offer may well scale with maxExp, and the bounds of 400 and 600 would then be in doubt.

The skill test combines three runs, and an ASSERT that fails in the unlock run prevents the equip run from starting. I split it into two tests and put the reading of the front card into FrontSkill. The cost is one more short run, which I accept because each failure then points to one behaviour. FrontSkill returns an empty string with a recorded failure when the list does not open, and both callers stop on that.

Both tests rely on the same card coming to the front in a later run, but today that is only an assumption in the comments. ExpectOpenAt turns it into a check just before the press, together with the open list and isGod being true. The existing messages already say that play is no longer protected after equipping, so protection while the list is open is what they presuppose. The unlock test also sees the skill's key at 0 or absent beforehand, and the equip test sees a different CurrentSkillName, so neither result can have been there from the start.

TableCooldown replaces the loop inside the test. It returns the skillCd of the matching entry and otherwise records a failure and returns -1. For a skill in the table the comparison is the same as today, and for "X" above the test now fails with a message naming "X". This assumes that the front card's name appears as a skillName, which the present comparison already intends. The expected number still comes from the content table, so changing a cooldown there does not require touching the test.

@@ -39,17 +39,20 @@
 TEST(SidePanelsScenario, SettingsAreStoredOnSaveAndAppliedInTheWorld) {
   auto dir = FreshDataDir("settings");
   // The first dump is taken with the panel open and nothing changed yet, as the baseline for the
-  // frame cap; the second comes after the save.
+  // frame cap; the second with everything changed but not yet saved; the third after the save.
   auto r = RunScenario(World(12) + Press("SetBtn") + kDump + Press("MusicmuteButton") + Press("High") +
                            Slide("ViewSlider", 150) + Slide("SensitiveSlider", 3.5) + Slide("MusicVolumeSlider", 0.4) +
-                           Press("SaveSettingBtn") + kDump,
-                       dir);
-  ASSERT_EQ(r.exitCode, 0) << r.log;
-  ASSERT_EQ(r.dumps.size(), 2u);
+                           kDump + Press("SaveSettingBtn") + kDump,
+                       dir);
+  ASSERT_EQ(r.exitCode, 0) << r.log;
+  ASSERT_EQ(r.dumps.size(), 3u);
   const auto& open = r.dumps[0];
   EXPECT_TRUE(open["settings"]["open"].get<bool>());
   EXPECT_EQ(open["settings"]["frameCap"], 60) << "low quality with nothing stored";
-  const auto& d = r.dumps[1];
+  // Closing the panel and showing the tip must both be the work of the save button.
+  EXPECT_TRUE(r.dumps[1]["settings"]["open"].get<bool>()) << "changing a setting keeps the panel open";
+  EXPECT_NE(r.dumps[1]["tip"], "设置已保存!") << "not saved yet";
+  const auto& d = r.dumps[2];
   EXPECT_FALSE(d["settings"]["open"].get<bool>());
   EXPECT_EQ(d["prefs"]["MusicMute"], 1);
   EXPECT_EQ(d["prefs"]["Quality"], 1);
@@ -70,10 +73,17 @@
   // The next run starts with them.
   auto again = RunScenario(World(12) + kDump, dir);
   ASSERT_EQ(again.exitCode, 0) << again.log;
+  ASSERT_EQ(again.dumps.size(), 1u);
   // World writes none of the settings keys, so these values can come only from the store the first
   // run left in `dir`.
-  EXPECT_EQ(again.dumps[0]["settings"]["frameCap"], 30);
-  EXPECT_FLOAT_EQ(again.dumps[0]["settings"]["farClip"].get<float>(), 150);
+  const auto& next = again.dumps[0];
+  EXPECT_FALSE(next["settings"]["open"].get<bool>());
+  EXPECT_EQ(next["settings"]["qualityLevel"], 0);
+  EXPECT_EQ(next["settings"]["frameCap"], 30);
+  EXPECT_FLOAT_EQ(next["settings"]["farClip"].get<float>(), 150);
+  // None of the saved values is negative, so a key that got lost reads as -1 and fails.
+  for (const char* k : {"MusicMute", "Quality", "View", "Sensitive", "MusicVolume"})
+    EXPECT_NEAR(next["prefs"].value(k, -1.0), d["prefs"].value(k, -1.0), 1e-4) << k;
 }
 
 // Whether the main-world portal of a realm (0 desert … 3 sea) stands open in a dump.
@@ -91,22 +101,33 @@
 TEST(SidePanelsScenario, ReturningToTheMainWorldAtLevelTwentyFiveWithTheScorpionBeaten) {
   auto dir = FreshDataDir("return");
   // The world is entered at level 15, and the level and InBossRoom are raised while it is already
-  // running. The portal of realm 1 must therefore change between the two dumps within one session,
-  // without a restart.
+  // running. The portal of realm 1 must therefore change between the first and the last dump within
+  // one session, without a restart. The dump between them shows the panel the button sits in.
   auto r = RunScenario(World(15, "{\"cmd\":\"prefs\",\"int\":{\"ScoIsDead\":1}}") + kDump +
                            "{\"cmd\":\"prefs\",\"int\":{\"lv\":25,\"InBossRoom\":1}}\n" +
-                           Press("SetBtn") + Press("TranslateBtn", 3) + kDump,
-                       dir);
-  ASSERT_EQ(r.exitCode, 0) << r.log;
-  ASSERT_EQ(r.dumps.size(), 2u);
+                           Press("SetBtn") + kDump + Press("TranslateBtn", 3) + kDump,
+                       dir);
+  ASSERT_EQ(r.exitCode, 0) << r.log;
+  ASSERT_EQ(r.dumps.size(), 3u);
   EXPECT_FALSE(PortalOpen(r.dumps[0], 1));
-  const auto& d = r.dumps[1];
+  EXPECT_TRUE(r.dumps[1]["settings"]["open"].get<bool>());
+  const auto& d = r.dumps[2];
   EXPECT_TRUE(PortalOpen(d, 1)) << d["portals"];
   EXPECT_FALSE(PortalOpen(d, 0)) << "its boss is beaten";
   // The script itself stored 1 before the press, so a 0 here was written by the game.
   EXPECT_EQ(d["prefs"]["InBossRoom"], 0) << "out of the realm: the dragon and the egg may come again";
   EXPECT_TRUE(d["player"]["canMove"].get<bool>());
   EXPECT_FALSE(d["settings"]["open"].get<bool>());
+}
+
+// The stored stats a prop card may raise that differ between two dumps, each name followed by a
+// space; empty when none does. A key absent from both dumps reads as 0.0 twice and counts as
+// unchanged.
+std::string ChangedStats(const nlohmann::json& before, const nlohmann::json& after) {
+  std::string names;
+  for (const char* k : {"atkValue", "def", "maxHp", "runSpeed", "skillDamage", "skillCD", "originalScale_x"})
+    if (before["prefs"].value(k, 0.0) != after["prefs"].value(k, 0.0)) names += std::string(k) + " ";
+  return names;
 }
 
 TEST(SidePanelsScenario, APropCardEarnedAtLevelTenIsTakenOnceAndKept) {
@@ -120,23 +141,21 @@
   ASSERT_EQ(r.exitCode, 0) << r.log;
   ASSERT_EQ(r.dumps.size(), 3u);
   EXPECT_EQ(r.dumps[0]["propCards"]["offers"], 1);
+  EXPECT_FALSE(r.dumps[0]["propCards"]["open"].get<bool>()) << "the offer waits for its button";
   EXPECT_TRUE(Has(r.dumps[0]["active"], "PropBtn"));
   EXPECT_TRUE(r.dumps[1]["propCards"]["open"].get<bool>());
   EXPECT_TRUE(r.dumps[1]["player"]["isGod"].get<bool>()) << "safe while choosing";
-  // Taken with the cards open, the last dump before the choice, so the comparison below spans
-  // little more than the card itself.
-  const auto& before = r.dumps[1]["prefs"];
   const auto& d = r.dumps[2];
   EXPECT_FALSE(d["propCards"]["open"].get<bool>());
   EXPECT_FALSE(d["player"]["isGod"].get<bool>());
   EXPECT_EQ(d["prefs"]["PropOffers"], 0);
+  EXPECT_EQ(d["propCards"]["offers"], 0);
   EXPECT_FALSE(Has(d["active"], "PropBtn"));
-  // The test does not fix which stat the card raises, so a change in one of the seven is enough. A
-  // key absent from both dumps reads as 0.0 twice and counts as unchanged.
-  bool changed = false;
-  for (const char* k : {"atkValue", "def", "maxHp", "runSpeed", "skillDamage", "skillCD", "originalScale_x"})
-    changed |= before.value(k, 0.0) != d["prefs"].value(k, 0.0);
-  EXPECT_TRUE(changed) << "the free card added its bonus to the stored stats";
+  // The dump with the cards open is the last one before the choice, so the second comparison spans
+  // little more than the card itself. The test does not fix which stat the card raises, so a change
+  // in one of the seven is enough.
+  EXPECT_EQ(ChangedStats(r.dumps[0], r.dumps[1]), "") << "opening the cards gives nothing yet";
+  EXPECT_NE(ChangedStats(r.dumps[1], d), "") << "the free card added its bonus to the stored stats";
 }
 
 TEST(SidePanelsScenario, TheOnlineRewardUnlocksCountsDownAndPaysDoubleOnce) {
@@ -150,9 +169,14 @@
   ASSERT_EQ(r.exitCode, 0) << r.log;
   ASSERT_EQ(r.dumps.size(), 5u);
   EXPECT_TRUE(r.dumps[0]["onlineReward"]["locked"].get<bool>());
+  EXPECT_TRUE(r.dumps[0]["onlineReward"]["offer"].is_null());
+  EXPECT_FALSE(r.dumps[1]["onlineReward"]["locked"].get<bool>());
   EXPECT_EQ(r.dumps[1]["prefs"]["OnlineReward"], 1) << "the lock's key";
   EXPECT_EQ(r.dumps[1]["tip"], "在线奖励时间未到, 请耐心等待哦");
+  EXPECT_NE(r.dumps[1]["onlineReward"]["label"], "点击领取");
+  EXPECT_TRUE(r.dumps[1]["onlineReward"]["offer"].is_null()) << "a press too early offers nothing";
   EXPECT_EQ(r.dumps[2]["onlineReward"]["label"], "点击领取");
+  EXPECT_TRUE(r.dumps[2]["onlineReward"]["offer"].is_null()) << "ready, but not pressed again yet";
   const auto& offer = r.dumps[3]["onlineReward"]["offer"];
   // This has to stop the test, since reading a number from a null offer would throw.
   ASSERT_TRUE(offer.is_number());
@@ -161,7 +185,11 @@
   EXPECT_EQ(r.dumps[3]["onlineReward"]["finishTime"], 300) << "the next five minutes start at the press";
   const auto& d = r.dumps[4];
   EXPECT_TRUE(d["onlineReward"]["offer"].is_null());
-  const double gained = d["prefs"].value("exp", 0.0) - r.dumps[3]["prefs"].value("exp", 0.0);
+  EXPECT_NE(d["onlineReward"]["label"], "点击领取") << "the next reward is still minutes away";
+  // A level gained is proof of the double payment only while the single one would fall short of it.
+  const auto& unpaid = r.dumps[3]["prefs"];
+  EXPECT_LT(unpaid.value("exp", 0.0) + offer.get<double>(), unpaid.value("maxExp", 0.0));
+  const double gained = d["prefs"].value("exp", 0.0) - unpaid.value("exp", 0.0);
   const bool levelled = d["player"]["lv"].get<int>() > 10;
   // An offer of 400 to 600 pays 800 to 1200 when doubled, which reaches the 800 World stores as
   // maxExp. A level gained is therefore accepted in place of the exact sum; otherwise an offer of
@@ -169,46 +197,75 @@
   EXPECT_TRUE(levelled || std::abs(gained - 2 * offer.get<double>()) < 1) << gained;
 }
 
-// The carousel turns on its own, so the card at the front is read first
-// and the same script (same frames) then presses it.
-TEST(SidePanelsScenario, TheFrontSkillIsUnlockedByVideoAndEquipped) {
+// The carousel turns on its own, so the card at the front is read first, in a run of its own, and
+// the same script (same frames) then presses it. `open` is the script up to the open list. Empty,
+// with a failure recorded, when the list did not open.
+std::string FrontSkill(const std::string& open) {
+  auto r = RunScenario(open + kDump, FreshDataDir("skills-front"));
+  if (r.exitCode != 0 || r.dumps.size() != 1u || !r.dumps[0]["skillList"]["open"].get<bool>()) {
+    ADD_FAILURE() << "the skill list did not open: " << r.log;
+    return "";
+  }
+  return r.dumps[0]["skillList"]["front"].get<std::string>();
+}
+
+// The path runs through the card's own name because its buttons are looked up inside that one card.
+std::string SkillCard(const std::string& skill) { return "SkillselectPanel/SkillCircleList/SkillCard_" + skill; }
+
+// The list as a press on the front card must find it.
+void ExpectOpenAt(const nlohmann::json& dump, const std::string& front) {
+  EXPECT_TRUE(dump["skillList"]["open"].get<bool>());
+  EXPECT_EQ(dump["skillList"]["front"], front) << "the same frames bring the same card to the front";
+  EXPECT_TRUE(dump["player"]["isGod"].get<bool>()) << "safe while the list is open";
+}
+
+// The cooldown the content table gives a skill, so editing the table does not call for a new number
+// here. A skill missing from the table is a failure, not a check left out.
+float TableCooldown(const std::string& skill) {
+  std::ifstream table(std::string(YISHOU_SOURCE_DIR) + "/content/SkillTable.json");
+  const nlohmann::json skills = nlohmann::json::parse(table);  // kept: the loop walks into it
+  for (const auto& s : skills["skillInfos"])
+    if (s["skillName"] == skill) return s["skillCd"].get<float>();
+  ADD_FAILURE() << "no skill " << skill << " in the content table";
+  return -1;
+}
+
+TEST(SidePanelsScenario, TheFrontSkillIsUnlockedByVideo) {
   // Shared by the first two runs so that both reach the open list through identical lines; a
   // change to one alone could bring another card to the front.
   const std::string open = World(12) + Press("SkillSelectBtn");
-  auto first = RunScenario(open + kDump, FreshDataDir("skills-a"));
-  ASSERT_EQ(first.exitCode, 0) << first.log;
-  ASSERT_TRUE(first.dumps[0]["skillList"]["open"].get<bool>());
-  const std::string front = first.dumps[0]["skillList"]["front"].get<std::string>();
-  // The path runs through the card's own name because the buttons pressed below are looked up
-  // inside that one card.
-  const std::string card = "SkillselectPanel/SkillCircleList/SkillCard_" + front;
-
-  auto unlock = RunScenario(open + Press(card + "/AdUnLockBtn") + Press("SkillOkayBtn") + Press("SkillListCloseBtn") +
-                                kDump,
-                            FreshDataDir("skills-b"));
+  const std::string front = FrontSkill(open);
+  ASSERT_FALSE(front.empty());
+
+  auto unlock = RunScenario(open + kDump + Press(SkillCard(front) + "/AdUnLockBtn") + Press("SkillOkayBtn") +
+                                Press("SkillListCloseBtn") + kDump,
+                            FreshDataDir("skills-unlock"));
   ASSERT_EQ(unlock.exitCode, 0) << unlock.log;
-  const auto& d = unlock.dumps[0];
+  ASSERT_EQ(unlock.dumps.size(), 2u);
+  ExpectOpenAt(unlock.dumps[0], front);
+  EXPECT_EQ(unlock.dumps[0]["prefs"].value(front + "_skill", 0), 0) << "locked until the video";
+  const auto& d = unlock.dumps[1];
   EXPECT_EQ(d["prefs"][front + "_skill"], 1);
   EXPECT_FALSE(d["skillList"]["open"].get<bool>());
   EXPECT_FALSE(d["player"]["isGod"].get<bool>());
-
-  // This run has a fresh store, so the unlock above does not reach it. A text key named after the
-  // skill and holding the same name is stored instead, before the list opens and with no added
-  // time, so the same card should still be in front.
+}
+
+TEST(SidePanelsScenario, AnOwnedFrontSkillIsEquippedWithItsTableCooldown) {
+  const std::string front = FrontSkill(World(12) + Press("SkillSelectBtn"));
+  ASSERT_FALSE(front.empty());
+
+  // The skill is owned through a text key named after it and holding the same name. The key is
+  // stored before the list opens and with no added time, so the same card is still in front.
   auto equip = RunScenario(World(12) + "{\"cmd\":\"prefs\",\"text\":{\"" + front + "\":\"" + front + "\"}}\n" +
-                               Press("SkillSelectBtn") + Press(card + "/EquipBtn", 1.5) + kDump,
-                           FreshDataDir("skills-c"));
+                               Press("SkillSelectBtn") + kDump + Press(SkillCard(front) + "/EquipBtn", 1.5) + kDump,
+                           FreshDataDir("skills-equip"));
   ASSERT_EQ(equip.exitCode, 0) << equip.log;
-  const auto& e = equip.dumps[0];
+  ASSERT_EQ(equip.dumps.size(), 2u);
+  ExpectOpenAt(equip.dumps[0], front);
+  EXPECT_NE(equip.dumps[0]["prefs"].value("CurrentSkillName", std::string()), front) << "owned, not yet equipped";
+  const auto& e = equip.dumps[1];
   EXPECT_EQ(e["prefs"]["CurrentSkillName"], front);
-  std::ifstream table(std::string(YISHOU_SOURCE_DIR) + "/content/SkillTable.json");
-  const nlohmann::json skills = nlohmann::json::parse(table);  // kept: the loop walks into it
-  for (const auto& s : skills["skillInfos"])
-    if (s["skillName"] == front) {
-      // The expected cooldown is read from the content table, so editing the table does not call
-      // for a new number here.
-      EXPECT_FLOAT_EQ(e["prefs"]["skillCD"].get<float>(), s["skillCd"].get<float>());
-    }
+  EXPECT_FLOAT_EQ(e["prefs"]["skillCD"].get<float>(), TableCooldown(front));
   EXPECT_FALSE(e["skillList"]["open"].get<bool>()) << "equipping closes the list";
   EXPECT_FALSE(e["player"]["isGod"].get<bool>()) << "and play is no longer protected";
 }
